When a FakeEngine test fails, it can spill into the tests that run after it. If the option-name test or the machine-level test stops early at a failed ASSERT, LANX_FAKE_UCI_LOG stays set, and the engines of later tests are still pointed at the failed test's log. If a test leaves several zombies, the check at its end reaps just one, so the following tests are blamed for the rest. Each FakeEngine test should start without the script and log variables or zombies of an earlier one, so that a failure points at the test that caused it.

Two things in these tests outlive the test that created them: the environment variables that steer the fake engine, and child processes that nobody reaped. While every test passes, neither matters. Both matter once something breaks, because a single fault then shows up in tests that have nothing to do with it.

The environment comes first. The option-name test sets LANX_FAKE_UCI_LOG near its top and calls unsetenv only after the inner block that runs the engine. Inside that block, an ASSERT_EQ checks the result of Start. A failed ASSERT returns from the test body, so the unsetenv is skipped. The machine-level test also sets the variable at the top and unsets it after its block, so any early return between the two has the same effect. LANX_FAKE_UCI is set by Start and by the machine-level test, and TearDown does not clear it either.

As an example, suppose Start reports a problem for the "toga" script. Under the present lines, the test returns with LANX_FAKE_UCI_LOG still naming fake_uci_said.txt, and TearDown checks only for children. Each engine started afterwards inherits that path until another test changes or clears the variable. The fake engine probably appends to the file, since the test takes care to remove the old one first. The log that would help explain the failure is then mixed with the dialogue of unrelated tests. With the new lines, TearDown clears both variables, so the next test finds neither set.

TearDown is the right place because the test framework runs it after a fatal failure in the body as well. A small scope guard in each of the two tests would also work, but each new test that wants a log would have to remember it. The fixture already owns the closing check and already sets the script variable in Start, so it makes sense for it to clean up the environment too.

If TearDown owns the cleanup, the setup should sit beside it. I move the log handling into the fixture as two helpers. LogTo builds the path, removes the old file and sets the variable, and Said reads the file back as one string. Both tests currently spell out these steps in full, and the explicit unsetenv in each body becomes redundant. The expected texts and the file names stay exactly as they are, so the comparisons are as strict as before.

The second leak is in HasChildren. It calls waitpid once with WNOHANG and returns true unless the call gives -1 with ECHILD. The call is not a pure query, because it reaps a zombie when it finds one. It reaps only that one, and any further zombie waits for the next call, which is the TearDown of the next test.

Suppose a test leaves three zombies. Under the present line, its TearDown gets a positive pid from waitpid and fails, which is correct, but two zombies remain. The next test's TearDown reaps the second and fails, and the one after that reaps the third and fails, although both may be sound. With the new loop, the first TearDown reaps all three, sees that something was reaped and returns true. The next call gets -1 with ECHILD straight away and returns false. One faulty test gives one failure.

The loop needs care with the return value 0, which means that children exist but none has ended yet. In that case waitpid has not set errno, so reading it could pick up a stale ECHILD from an earlier call. I therefore test for 0 explicitly and look at errno only when the last call returned -1. A child that is still running is reported as before, and a later test that finds it still running reports it too, which is accurate because the child really is there. The loop must not block for such a child, so WNOHANG stays.

The order within TearDown is not critical, but I keep the check for children first and clear the variables after it. EXPECT_FALSE does not return on failure, so the two unsetenv calls always follow it. Clearing LANX_FAKE_UCI should be safe, because Start sets the script before each launch and the machine-level test sets its own. The tests that start a MachineRunner directly need the same, and it is worth checking that each one sets its script first. Reading the log while the variable is still set is harmless too, since the engine has already ended by the time Said is called.

I add no separate test for this, because the behaviour only shows after a failure, and a deliberately failing test would need machinery out of proportion to the gain. The two log tests exercise LogTo and Said with full text comparisons, and each FakeEngine test runs the new TearDown and HasChildren. In a healthy run, the first waitpid gives -1 with ECHILD, HasChildren returns false, and the results are the same as today.

@@ -22,7 +22,16 @@
 using rules::test::Fen;
 
 // Tells whether this process has a child left to reap (a zombie or a running one).
-bool HasChildren() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+// Every zombie is reaped on the way, so that those of one test are not found again by the next.
+bool HasChildren()
+{
+    bool reaped = false;
+    pid_t child = 0;
+    while ((child = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+        reaped = true;
+    // 0 means that a child still runs; errno is set only when the call gave -1.
+    return reaped || child == 0 || errno != ECHILD;
+}
 
 // Each test points LANX_FAKE_UCI at one script. TearDown then requires that no child process is
 // left to reap, so every runner must reap its engine whether it quits, crashes or is killed.
@@ -36,7 +45,31 @@
         // The variable is set before Start so that the child process inherits the script name.
         return runner.Start(FAKE_UCI_ENGINE, timeout);
     }
-    void TearDown() override { EXPECT_FALSE(HasChildren()); }
+    // Has the engines started from now on write what they are told to a new log file.
+    void LogTo(const char* fileName)
+    {
+        m_log = testing::TempDir() + fileName;
+        // The old log is removed so that Said gives the text of this run only.
+        std::remove(m_log.c_str());
+        ::setenv("LANX_FAKE_UCI_LOG", m_log.c_str(), 1);
+    }
+    // What the engines were told since LogTo.
+    std::string Said() const
+    {
+        std::ifstream file(m_log);
+        return std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs after a failed ASSERT as well, so the next test never inherits a script or a log.
+    void TearDown() override
+    {
+        EXPECT_FALSE(HasChildren());
+        ::unsetenv("LANX_FAKE_UCI");
+        ::unsetenv("LANX_FAKE_UCI_LOG");
+    }
+
+private:
+    std::string m_log;
 };
 
 TEST_F(FakeEngine, SearchesToDepthWithSeveralLines)
@@ -67,29 +100,21 @@
 
 TEST_F(FakeEngine, ChoicesGoThroughTheOptionNamesTheEngineDeclares)
 {
-    const std::string log = testing::TempDir() + "fake_uci_said.txt";
-    // The old log is removed so that the text compared below comes from this run only.
-    std::remove(log.c_str());
-    ::setenv("LANX_FAKE_UCI_LOG", log.c_str(), 1);
+    LogTo("fake_uci_said.txt");
     {
         EngineRunner runner(EngineOptions { 2, 32, 3 });
         ASSERT_EQ(Start(runner, "toga"), std::nullopt);
         EXPECT_TRUE(runner.Quit());
     }
-    ::unsetenv("LANX_FAKE_UCI_LOG");
-    std::ifstream file(log);
-    std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Toga II's thread option by its own name; no lines option, so none is set.
-    EXPECT_EQ(said,
+    EXPECT_EQ(Said(),
         "uci\nsetoption name Number of Threads value 2\nsetoption name Hash value "
         "32\nisready\nquit\n");
 }
 
 TEST_F(FakeEngine, TheMachinePlaysAtItsLevelThroughTheEnginesOwnLimits)
 {
-    const std::string log = testing::TempDir() + "fake_uci_machine.txt";
-    std::remove(log.c_str());
-    ::setenv("LANX_FAKE_UCI_LOG", log.c_str(), 1);
+    LogTo("fake_uci_machine.txt");
     ::setenv("LANX_FAKE_UCI", "strength", 1);
     {
         // Level 1 appears in the player name, and in the log as strength and time limits.
@@ -101,10 +126,7 @@
         EXPECT_TRUE(LegalMoveOf(rules::InitialPosition(), UciText(*answer.move)));
         EXPECT_TRUE(runner.Quit());
     }
-    ::unsetenv("LANX_FAKE_UCI_LOG");
-    std::ifstream file(log);
-    std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said,
+    EXPECT_EQ(Said(),
         "uci\nsetoption name Threads value 1\nsetoption name Hash value 16\n"
         "setoption name MultiPV value 1\nsetoption name UCI_LimitStrength value true\n"
         "setoption name UCI_Elo value 1320\nisready\n"
